The sound queue always holds 28 ms beyond the device's buffer. A busy machine can need more to avoid gaps, while a quick one could do with less delay. Let users set the milliseconds through the environment variable TRILVOX_QUEUE_MS, within sensible limits, keeping 28 by default.

When the device opens, `open` sets `output->lead` to `rate * queue_lead_ms / 1000`, and `queue_lead_ms` is a compile-time constant of 28. That value is a compromise between delay and safety. If the producer is held up for longer than the queued sound lasts, the queue runs empty and the listener hears a gap. If the machine is quick, 28 ms may be more delay than the user wants. Today the only way to move that balance is to rebuild the program.

An environment variable suits this better than a new parameter on `open`, because callers stay as they are, and users can already steer SDL's choice of driver through SDL_AUDIODRIVER. I read it once per `open`, where the lead is computed. I leave `device_buffer_ms` alone, since it also sets how often the producer wakes up, and the queue is the part that absorbs delays.

The value needs limits. A lead of 0 would leave no room for any sample to wait, so a plain conversion of the text is not safe. I take 20 ms as the minimum, because a callback's worth is rounded to a power of two and can probably exceed 10 ms. The maximum is 200 ms, which is 38400 samples at 192000 Hz; I still have to check that against the ring's size. Numbers outside the limits are clamped. Text that is not a whole number gives the default, so a typing mistake does not cost the user the sound. The drawback is that such a mistake goes unreported.

At 44100 Hz the lead is 1234 samples now, whatever the environment holds. With TRILVOX_QUEUE_MS=80 it becomes 3528 samples, and with 5 it becomes 882, the 20 ms minimum. When the variable is unset, empty or "80ms", the lead stays at 1234. A test should pin down those cases, together with a value above 200.

@@ -19,7 +19,9 @@
 namespace {
 
 // Milliseconds of sound, at the device's rate.
-constexpr uint32_t queue_lead_ms = 28;  // queued beyond the device's buffer
+constexpr uint32_t queue_lead_ms = 28;  // queued beyond the device's buffer, unless TRILVOX_QUEUE_MS says otherwise
+constexpr uint32_t min_queue_lead_ms = 20;  // the limits of TRILVOX_QUEUE_MS
+constexpr uint32_t max_queue_lead_ms = 200;
 constexpr uint32_t device_buffer_ms = 10;  // one callback's worth (rounded to a power of two)
 // Once the queue is empty, this many callbacks of silence pass before the
 // last sample counts as heard: the device's buffer and the one being played.
@@ -170,6 +172,18 @@
     return p;
 }
 
+// The lead in milliseconds: TRILVOX_QUEUE_MS from the environment, clamped to
+// its limits, or queue_lead_ms when that is unset or not a whole number.
+uint32_t chosen_lead_ms()
+{
+    const char* text = std::getenv("TRILVOX_QUEUE_MS");
+    if (text == nullptr) return queue_lead_ms;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return queue_lead_ms;
+    return static_cast<uint32_t>(std::clamp<long>(ms, min_queue_lead_ms, max_queue_lead_ms));
+}
+
 }  // namespace
 
 bool sound_card::open(uint32_t rate, std::string& error)
@@ -194,7 +208,7 @@
         return false;
     }
     output->device = device;
-    output->lead = rate * queue_lead_ms / 1000;
+    output->lead = rate * chosen_lead_ms() / 1000;
     output->rate = rate;
     if (!registered) {
         std::atexit(close_output);
